Several tests of fire commands that are not carried out can pass too early. They wait for the first sign of a job, such as a callout, a reply or a request at the simulator, and at once check that nothing more was shown, sent or read back. The job may still be running then, so a second error row, a late read-back or a wrong callout after a good write would slip through. These checks should hold for the finished job. Commands dropped from the queue should be proven unsent, and two commands refused in succession should each be shown once.

The checks in question are of two sorts: exact counts, such as one callout and one error row, and absences, such as no read-back and no callout at all. Both say something about a whole job. A job runs on an executor's thread while the test runs on its own, so such a check means something only once the job is over.

At present the parameterised test waits until `sink.Errors()` is not empty and compares the list in the next statement. Suppose the executor wrongly reported a failure twice, the second time a few milliseconds later. The wait ends at the first callout, the comparison sees one entry, `rows.size()` is 1, and the test passes. If I first wait for the end of the job, the same fault gives two callouts and two rows, and both checks fail.

The same gap can also hurt in the other direction. If the callout reaches the sink before the row does, `ErrorRows()` could still be empty when the test counts it, and a correct program would fail. I do not know the order in which the two are handed over, and the test should not depend on it.

The refusal on the poller's connection has an absence check that is worth less than it looks. It expects the request `4 1000 1` to have a count of 0, with the message that nothing is read back after a refusal, and the polling wait comes only after it. A read-back sent just after the callout would therefore reach the simulator when the check had already passed. The end of that test repeats the pattern: it waits for the read-back and then counts the callouts while the job may still be finishing.

The read-back test is the plainest case. It claims that a command whose write was taken shows no error, yet it looks at the sink as soon as its wait for a reply is over. An executor that queued the error reply first and reported a failed command afterwards would break exactly this rule, and the test could still see an empty list.

For the global executor there is already a proper way to wait. `SetProcessQueues(false)` is documented to return only when the job in progress has ended, and the test of queued commands uses this switch already. I wrap it in a small fixture helper so that its purpose is stated once. It must be called after the first sign of the job, because calling it earlier could simply keep the job from starting; every use therefore follows a wait for that sign, except the one in the offline test, where no job should exist at all.

A fixed sleep would be the obvious alternative, and I reject it. It would slow each test by a guessed time and would still prove nothing on a loaded machine. Waiting for the second callout is no option either, since the correct outcome is that none comes.

The poller's executor needs another signal, because the poller itself switches that executor's processing on and off, and I do not want the test to interfere. The poller does not share its connection with a running job, so a read of the change register after the callout means that the job is over. The test already waits for two more reads of `4 596 1`, only too late. I turn that wait into a helper and call it before the counts, which also leaves the later connection check standing after continued polling.

With that order the refusal example reads differently. If a faulty executor read the state back after the refusal, the present lines could find 0 for `4 1000 1` and go on. Under the new lines two more polls have passed first, so the count would be 1 and the check would fail. At the end of the test I also pin `6 501 1002` at 2 requests: the refused one and the one that was carried out.

The queued commands deserve more than a look at the sink. Today the test shows that both are reported as dropped, but nothing there proves that they are never run. I switch processing on again, add one more device command and wait for its read-back. The simulator's writes must then be exactly `501=1002`, once. A surviving device command would add a second entry, and a surviving zone command would show up as a write to 503.

Two commands refused in succession are the natural case for counting per job, so I add it for both executors. Each command must give one callout and one row under its own name. On the poller's connection I can also pin the number of requests at one per write, because a write on a lent connection is made once. On the global executor I leave the number of attempts open, since a write on its own connection may be repeated up to five times.

Some texts tell the operator that the command was not sent, and the simulator can confirm it. For the refused connection, and for the offline panel, the count of `6 503 120` must be 0. In the offline test I also check that the global executor's priority queue is empty, because a command parked there would be sent later. I do not ask the same of the silent panel, since there the write does go out and whether the simulator counts it still has to be checked.

The read-back test gets one further step. An empty sink proves little if nothing could ever arrive there, so after the absence checks I make the panel refuse writes and send a zone command through the same executor. The sink must then hold exactly the refusal of that command, and the only command shown must be `Disable zone - [12] Hall`. A late report of the earlier device command would appear next to it.

No existing expectation goes away. The inline loop that collects the command names becomes a fixture helper, because three more places need the same sorted list, and the polling wait only moves. What is left to check is that the executor holds its job lock until the failure has been reported; the description of the switch says so in effect, and if it were not so, the tests would be no weaker than they are now.

@@ -94,6 +94,27 @@
                 rows << r;
         return rows;
     }
+    // The commands that the error rows name, sorted.
+    QStringList CommandsShown() const
+    {
+        QStringList commands;
+        for (const auto& r : ErrorRows())
+            commands << r.Line3R;
+        commands.sort();
+        return commands;
+    }
+    // Called after the first sign of a job on the global executor: returns when that job has ended, so that
+    // it has shown and sent all it ever will. No further job runs until processing is switched on again.
+    void SettleGlobal() { global->SetProcessQueues(false); }
+    // The same for a job on the poller's connection: the poller does not poll while a job runs there, so
+    // the job has ended once polling went on.
+    bool PolledTwiceMore()
+    {
+        const int polls = sim.Requests().value("4 596 1");
+        return WaitFor([&] { return sim.Requests().value("4 596 1") >= polls + 2; });
+    }
+    // How often the write of ZoneCommand() reached the panel.
+    int ZoneWritesAsked() { return sim.Requests().value("6 503 120"); }
     QString Callout(TFireCommandFailure why) const
     {
         return TValueText::GuidToText(panel->ID()) + "|" + TFireCommandErrors::Key(why);
@@ -126,7 +147,11 @@
     sim.Command(c.Panel);
     global->Add(ZoneCommand());
     ASSERT_TRUE(WaitFor([&] { return !sink.Errors().isEmpty(); }));
+    // The first callout need not be the end of the job: what is counted below is all that it shows.
+    SettleGlobal();
     EXPECT_EQ(sink.Errors(), QStringList { Callout(c.Why) });
+    if (c.Why == TFireCommandFailure::ConnectionRefused)
+        EXPECT_EQ(ZoneWritesAsked(), 0) << "the row says that the command was not sent";
     const auto rows = ErrorRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].Line2L, "Panel: ");
@@ -163,6 +188,8 @@
     sim.Command("refusewrites on");
     ASSERT_TRUE(router.Add(DeviceCommand()));
     ASSERT_TRUE(WaitFor([&] { return !sink.Errors().isEmpty(); }));
+    // Polling goes on after the refusal; by then the job has ended, and the counts below are final.
+    ASSERT_TRUE(PolledTwiceMore());
     EXPECT_EQ(sink.Errors(), QStringList { Callout(TFireCommandFailure::Refused) });
     const auto rows = ErrorRows();
     ASSERT_EQ(rows.size(), 1);
@@ -172,9 +199,7 @@
     EXPECT_EQ(sim.Requests().value("6 501 1002"), 1) << "the write reached the panel once";
     EXPECT_EQ(sim.Requests().value("4 1000 1"), 0) << "nothing is read back after a refusal";
 
-    // Polling goes on over the same connection; nothing says the panel went offline.
-    const int polls = sim.Requests().value("4 596 1");
-    ASSERT_TRUE(WaitFor([&] { return sim.Requests().value("4 596 1") >= polls + 2; }));
+    // Polling went on over the same connection; nothing says the panel went offline.
     EXPECT_EQ(sim.Command("stats").value(0).section(' ', 2, 2), "1");
     for (const auto& r : sink.Rows())
         EXPECT_NE(r.EventState, "Offline");
@@ -184,7 +209,30 @@
     ASSERT_TRUE(router.Add(DeviceCommand()));
     ASSERT_TRUE(WaitFor([&] { return sim.Writes().contains("501=1002"); }));
     ASSERT_TRUE(WaitFor([&] { return sim.Requests().value("4 1000 1") == 1; }));
+    ASSERT_TRUE(PolledTwiceMore());
+    EXPECT_EQ(sim.Requests().value("6 501 1002"), 2) << "refused once, carried out once";
     EXPECT_EQ(sink.Errors().size(), 1);
+    EXPECT_EQ(ErrorRows().size(), 1);
+}
+
+// Two commands refused in succession on the poller's connection: each reaches the panel once and is
+// shown once, under its own name.
+TEST_F(CommandErrorTest, CommandsRefusedInSuccessionOnThePollersConnectionAreEachShownOnce)
+{
+    TMbusManager* running = StartPoller();
+    ASSERT_TRUE(WaitFor([&] { return sim.Requests().value("4 596 1") >= 1; }));
+    TFireJobRouter router(*global, nullptr);
+    router.SetPollers({ running });
+    sim.Command("refusewrites on");
+    ASSERT_TRUE(router.Add(ZoneCommand()));
+    ASSERT_TRUE(router.Add(DeviceCommand()));
+    ASSERT_TRUE(WaitFor([&] { return sink.Errors().size() >= 2; }));
+    ASSERT_TRUE(PolledTwiceMore());
+    EXPECT_EQ(sink.Errors(),
+        QStringList({ Callout(TFireCommandFailure::Refused), Callout(TFireCommandFailure::Refused) }));
+    EXPECT_EQ(CommandsShown(), QStringList({ "Disable device - Smoke 1", "Disable zone - [12] Hall" }));
+    EXPECT_EQ(ZoneWritesAsked(), 1);
+    EXPECT_EQ(sim.Requests().value("6 501 1002"), 1);
 }
 
 // A panel that went offline takes no command: the command is dropped and shown as such, and so is one
@@ -215,6 +263,11 @@
     EXPECT_FALSE(router.Add(ZoneCommand()));
     EXPECT_EQ(sink.Errors().size(), 2);
     EXPECT_EQ(ErrorRows().size(), 2);
+
+    // Shown as not sent, and not sent: the poller has ended, and nothing waits at the global executor.
+    SettleGlobal();
+    EXPECT_EQ(global->getQueueCount(TCommExecutioner::PriorityQueue), 0);
+    EXPECT_EQ(ZoneWritesAsked(), 0);
 }
 
 // Commands waiting in the queue of a panel that goes offline are dropped: each is shown as not sent.
@@ -226,11 +279,33 @@
     EXPECT_EQ(global->DropQueuedJobs("the panel went offline"), 2);
     EXPECT_EQ(sink.Errors(),
         QStringList({ Callout(TFireCommandFailure::Offline), Callout(TFireCommandFailure::Offline) }));
-    QStringList commands;
-    for (const auto& r : ErrorRows())
-        commands << r.Line3R;
-    commands.sort();
-    EXPECT_EQ(commands, QStringList({ "Disable device - Smoke 1", "Disable zone - [12] Hall" }));
+    EXPECT_EQ(CommandsShown(), QStringList({ "Disable device - Smoke 1", "Disable zone - [12] Hall" }));
+
+    // Processing again, the executor carries out the next command alone: the dropped ones are never sent,
+    // and nothing more is shown.
+    global->SetProcessQueues(true);
+    ASSERT_TRUE(global->Add(DeviceCommand()));
+    ASSERT_TRUE(WaitFor([&] { return sim.Requests().value("4 1000 1") >= 1; }));
+    SettleGlobal();
+    EXPECT_EQ(sim.Writes(), QStringList { "501=1002" });
+    EXPECT_EQ(ZoneWritesAsked(), 0);
+    EXPECT_EQ(sink.Errors().size(), 2);
+    EXPECT_EQ(ErrorRows().size(), 2);
+}
+
+// Two commands refused in succession on the global executor: each is shown once, under its own name.
+TEST_F(CommandErrorTest, CommandsRefusedInSuccessionOnTheGlobalExecutorAreEachShownOnce)
+{
+    sim.Command("refusewrites on 4");
+    global->SetProcessQueues(false);
+    ASSERT_TRUE(global->Add(ZoneCommand()));
+    ASSERT_TRUE(global->Add(DeviceCommand()));
+    global->SetProcessQueues(true);
+    ASSERT_TRUE(WaitFor([&] { return sink.Errors().size() >= 2; }));
+    SettleGlobal();
+    EXPECT_EQ(sink.Errors(),
+        QStringList({ Callout(TFireCommandFailure::Refused), Callout(TFireCommandFailure::Refused) }));
+    EXPECT_EQ(CommandsShown(), QStringList({ "Disable device - Smoke 1", "Disable zone - [12] Hall" }));
 }
 
 // A command whose write the panel took and whose read-back failed was carried out: no error.
@@ -244,9 +319,20 @@
                 return true;
         return false;
     }));
+    // The error reply need not be the end of the job: a callout could still follow it.
+    SettleGlobal();
     EXPECT_EQ(sim.Writes(), QStringList { "501=1002" });
     EXPECT_TRUE(sink.Errors().isEmpty());
     EXPECT_TRUE(ErrorRows().isEmpty());
+
+    // The same executor does show the next command, whose write is refused, and that one alone.
+    sim.Command("refusewrites on 4");
+    global->SetProcessQueues(true);
+    ASSERT_TRUE(global->Add(ZoneCommand()));
+    ASSERT_TRUE(WaitFor([&] { return !sink.Errors().isEmpty(); }));
+    SettleGlobal();
+    EXPECT_EQ(sink.Errors(), QStringList { Callout(TFireCommandFailure::Refused) });
+    EXPECT_EQ(CommandsShown(), QStringList { "Disable zone - [12] Hall" });
 }
 
 } // namespace
